CalendarStep uses only the sign of its direction, so a caller that asks for several months at once still gets a single step. Let the size of direction say how many months with movies to step, older or newer, across years. When fewer remain that way, end on the last one. Steps of +1, -1 and 0 must behave as they do today. This makes jumping through a long viewing history practical.

CalendarStep tests direction > 0 and otherwise ignores the number. A positive value shows the next older month, and any other value shows the next newer one. A direction of 12 therefore does exactly what 1 does, and the return value of true gives no hint that eleven steps were dropped. A caller can only get further by calling repeatedly, and every call goes through ShowMonth, which probably computes the whole month grid again for months the user never sees.

The existing branches already find the right neighbour: the older way follows next, and the newer way searches from the head with Before and Last. What they lack is a separation between moving and showing. I split off the single move into MoveOneMonth, which changes only c->year and c->month, and let CalendarStep repeat it before one ShowMonth call at the end. A plain loop around the present function would be shorter, but it would call ShowMonth for each month passed. Another entry point with its own count would need a new declaration, while the int parameter already has room for the count.

Suppose the index has May and February in 2024 and November in 2023, and May 2024 is shown. Today a direction of 2 shows February 2024; with the change it shows November 2023. A direction of 12 also shows February today, and will end on November 2023 and return true, because the moves stop when no older month is left. From November 2023, a direction of -2 shows February 2024 today and will show May 2024.

The first move decides the result: if it fails, the function returns false before ShowMonth, and the handles are untouched because MoveOneMonth assigns them only once it has found a month. If a later move fails, the handles stay on the last month reached, so the step counts as successful. Zero still means one step newer, since the first move always happens and the remaining count then drops below zero. The count is an int64_t because negating the most negative int would overflow. An empty index still returns false before any handle is read. ShowMonth receives the final c->year and c->month, so whatever it derives from them matches a single step to the same month.

Callers that pass +1 or -1 get the same month and the same result as before. The calendar window passes a direction variable and returns early when the step fails, so it still has to be checked that this variable only ever holds one of those two values, and not, say, a raw wheel distance. A test should pin down a step of several months across a year boundary in both ways, a step larger than what remains, a step from the oldest month that returns false and leaves the state alone, and the unchanged behaviour of 1, -1 and 0.

@@ -249,16 +249,18 @@
     return true;
 }
 
-// Older follows the next links; newer has to search from the head, as the lists are linked one
-// way. Any direction that is not positive counts as newer.
-bool CalendarStep(CalendarState* c, int direction) {
-    if (c->year == kNull) return false;
-    if (direction > 0) {
+namespace {
+
+// Moves the year and month handles by one month with movies and leaves the rest of the state to
+// the caller; false, with the handles as they were, when there is none that way. Older follows
+// the next links; newer has to search from the head, as the lists are linked one way.
+bool MoveOneMonth(CalendarState* c, bool older) {
+    if (older) {
         if (At<MonthNode>(c->month)->next != kNull) {
-            ShowMonth(c, c->year, At<MonthNode>(c->month)->next);
+            c->month = At<MonthNode>(c->month)->next;
         } else if (At<YearNode>(c->year)->next != kNull) {
-            Handle y = At<YearNode>(c->year)->next;
-            ShowMonth(c, y, At<YearNode>(y)->months);  // the older year's newest month
+            c->year = At<YearNode>(c->year)->next;
+            c->month = At<YearNode>(c->year)->months;  // the older year's newest month
         } else {
             return false;
         }
@@ -266,12 +268,30 @@
     }
     Handle m = Before<MonthNode>(At<YearNode>(c->year)->months, c->month);
     if (m != kNull) {
-        ShowMonth(c, c->year, m);
+        c->month = m;
         return true;
     }
     Handle y = Before<YearNode>(Model.viewingDates, c->year);
     if (y == kNull) return false;
-    ShowMonth(c, y, Last<MonthNode>(At<YearNode>(y)->months));  // the newer year's oldest month
+    c->year = y;
+    c->month = Last<MonthNode>(At<YearNode>(y)->months);  // the newer year's oldest month
+    return true;
+}
+
+}  // namespace
+
+// The sign of `direction` gives the way and its size the number of months with movies to step; 0
+// counts as one step newer. When fewer months are left that way, the last of them is shown.
+bool CalendarStep(CalendarState* c, int direction) {
+    if (c->year == kNull) return false;
+    bool older = direction > 0;
+    if (!MoveOneMonth(c, older)) return false;
+    // 64 bits wide, so that the most negative int can be negated.
+    int64_t left = older ? int64_t{direction} : -int64_t{direction};
+    while (--left > 0 && MoveOneMonth(c, older)) {
+    }
+    // Only the month reached is computed, not the ones passed on the way.
+    ShowMonth(c, c->year, c->month);
     return true;
 }
 
